The file frame tests check an open that fails only when no drawing is open at that moment. They do not say what happens when a caller is half-way through a drawing and the next open cannot create its file. If the half-done drawing stayed open, the following writers would go into it, and closing it would replace the last good drawing of that name.

Please cover this for both open calls in the three builds, whether or not the name has an earlier complete drawing. Writers called after a failed `OpenDwg0` need the same check that a failed `OPNDWG` has today.

The test for unopenable files calls `OPNDWG` and `OpenDwg0` with a path in a folder that does not exist, expects 0 from both, and checks that no `.dxf` appears. The test of writers with no drawing open calls `callEveryWriter`, makes one failing `OPNDWG` call, and calls the writers again. In both places nothing is open when the failing call is made. The case where a failing open interrupts an unfinished drawing is therefore not pinned down, and neither is the state that a failed `OpenDwg0` leaves for the writers.

That case matters because the library has something to lose there. The stream writes a drawing to a temporary file ending in `.part` and renames it over the target when it is closed complete. Its `open` promises that a drawing still open is dropped first, and that no drawing is open when the new file cannot be opened. An implementation that tried the new file first and returned early on failure would still return 0, so the present checks would accept it, although the old drawing would remain open.

Take a name that already has a complete, empty drawing. The test opens it again, writes `LINE(0, 0, 10, 5, "A", 0)`, and then asks for the path in the missing folder. The result must be 0, the `.part` file must be gone, and the `.dxf` must still equal the text read before. With the early-return mistake, the later `CLODWG` would store a file holding that line, and the comparison with `good` would fail. Today no check in the file makes this sequence of calls.

A name with no complete drawing yet needs its own case. Comparing with an old file says nothing there, so the right expectation is that no `.dxf` exists at all. The output folder may survive from one run to the next, so a file left by an earlier faulty run could make the check fail for the wrong reason. I remove that one file with `std::filesystem::remove` before the first open, which does no harm when the file is absent.

Both open calls have the same signature, so `lib->OPNDWG` and `lib->OpenDwg0` fit in one list of `DxfOpnDwgFn`, and one loop covers them. The trace has to name the call as well as the build, because otherwise a failure would not show which of the two opens kept the drawing. I use the same loop in the test of writers with no drawing open. There a failed `OpenDwg0` is now followed by `callEveryWriter`, just as the failed `OPNDWG` already is.

I check for the `.part` file twice. The check directly after the failed open shows that the drawing was dropped by that call, and not by a later one. The check after `callEveryWriter` shows that no writer and no `CLODWG` brought a temporary file back. After both names have been through the sequence, the kept drawing is compared with its earlier text and the other name must have no file. The unfinished drawings go through `unfinishedStem`, because the read-back test skips that folder.

The path in the missing folder would now be needed in three tests, so I give it one small helper, `unopenableStem`, instead of a third copy of the literal. The test for unopenable files also looks for a leftover `.part` beside the missing target, since that is the file the library really tries to create. Its existing expectations on the two return values and on the `.dxf` stay.

I considered making the interrupted drawing start with `OpenDwg0` as well, but the question is how the failing call treats an open drawing, and the way that drawing was begun probably makes no difference. I also do not check the contents of a drawing closed straight after `OpenDwg0`, because the step-by-step order is not meant to end there. The expectations rest on the documented behaviour of the stream, so the libraries should pass them as they are.

@@ -18,6 +18,9 @@
 
 const std::string kVportTable = std::string("0\nTABLE\n  2\nVPORT\n70\n     2\n  0\nVPORT\n  2\n*Active\n") +
                                 kVportGroups + "  0\nENDTAB\n";
+
+// A drawing in a folder that does not exist, so its file cannot be created.
+std::string unopenableStem() { return outputStem("no-such-folder/drawing"); }
 
 // OPNDWG(0, 0, 420, 297) and CLODWG at once: header, style and linetype tables, an empty
 // entities section and "EOF" with no line end; every other line ends in CR LF.
@@ -73,12 +76,13 @@
 // A file that cannot be created: both opens return 0 and leave no file.
 TEST(FileFrame, UnopenableFileReturnsZeroAndLeavesNoFile)
 {
-    const std::string stem = outputStem("no-such-folder/drawing");
+    const std::string stem = unopenableStem();
     for (const WriterLibrary* lib : allBuilds) {
         SCOPED_TRACE(lib->name);
         EXPECT_EQ(lib->OPNDWG(0, 0, 420, 297, stem.c_str()), 0);
         EXPECT_EQ(lib->OpenDwg0(0, 0, 420, 297, stem.c_str()), 0);
         EXPECT_FALSE(fileExists(stem + ".dxf"));
+        EXPECT_FALSE(fileExists(stem + ".dxf.part"));
     }
 }
 
@@ -189,14 +193,46 @@
     for (const WriterLibrary* lib : allBuilds) {
         SCOPED_TRACE(lib->name);
         callEveryWriter(*lib);
-        EXPECT_EQ(lib->OPNDWG(0, 0, 420, 297, outputStem("no-such-folder/drawing").c_str()), 0);
-        callEveryWriter(*lib);
+        for (const DxfOpnDwgFn openCall : {lib->OPNDWG, lib->OpenDwg0}) {
+            EXPECT_EQ(openCall(0, 0, 420, 297, unopenableStem().c_str()), 0);
+            callEveryWriter(*lib);
+        }
 
         const std::string stem = outputStem(lib->name + "-closed-before-writers");
         ASSERT_EQ(lib->OPNDWG(0, 0, 420, 297, stem.c_str()), 1);
         lib->CLODWG();
         callEveryWriter(*lib);
         EXPECT_EQ(readFile(stem + ".dxf"), crlf(expected::kOpnDwgFrame + expected::kClose));
+    }
+}
+
+// An open that fails while a drawing is open drops that drawing too. The writers and the
+// CLODWG that follow write nothing: the complete drawing of that name written before
+// stays untouched, and a name that was never closed complete gets no file.
+TEST(FileFrame, FailedOpenDropsTheUnfinishedDrawingAndKeepsTheLastGoodOne)
+{
+    for (const WriterLibrary* lib : allBuilds) {
+        const std::string kept = unfinishedStem(lib->name + "-before-failed-open");
+        const std::string never = unfinishedStem(lib->name + "-never-closed");
+        std::filesystem::remove(never + ".dxf");
+        ASSERT_EQ(lib->OPNDWG(0, 0, 420, 297, kept.c_str()), 1);
+        lib->CLODWG();
+        const std::string good = readFile(kept + ".dxf");
+        ASSERT_EQ(good, crlf(expected::kOpnDwgFrame + expected::kClose));
+
+        for (const DxfOpnDwgFn openCall : {lib->OPNDWG, lib->OpenDwg0}) {
+            SCOPED_TRACE(lib->name + (openCall == lib->OPNDWG ? " OPNDWG" : " OpenDwg0"));
+            for (const std::string& stem : {kept, never}) {
+                ASSERT_EQ(lib->OPNDWG(0, 0, 420, 297, stem.c_str()), 1);
+                lib->LINE(0, 0, 10, 5, "A", 0);
+                EXPECT_EQ(openCall(0, 0, 420, 297, unopenableStem().c_str()), 0);
+                EXPECT_FALSE(fileExists(stem + ".dxf.part"));
+                callEveryWriter(*lib);
+                EXPECT_FALSE(fileExists(stem + ".dxf.part"));
+            }
+            EXPECT_EQ(readFile(kept + ".dxf"), good);
+            EXPECT_FALSE(fileExists(never + ".dxf"));
+        }
     }
 }
 
